When the seeded random play test fails, it is hard to find out what happened. The failure gives a step number, but not the commands that led there. If the runner stops early, its standard error is not printed either.

A failed play should leave behind a script of the commands sent, which the runner can be given again. The script must survive a runner that hangs or dies. Failures during play should say how far into that script they occurred, and an early stop or bad exit code should also show the runner's standard error.

The test drives the runner through a pipe and checks a dump at each step. When a check in the loop fails, the message holds little more than the step number: "the runner stopped at step " plus the step, "step " plus the step, or the step with the game state. The commands themselves go straight into the pipe and are kept nowhere. To repeat a failure, someone has to run the whole test again or work the clicks out from the generator by hand, and the clicks also depend on the targets each dump offered.

The early stop is the worst case. ASSERT_TRUE on readLine returns from the test at once, while stderr.txt is only read after the runner has finished. If a sanitizer ends the runner, the test therefore reports only that it stopped, and the useful text stays unread in a file. The fixture does keep its scratch folder when a test fails, so that folder is the natural home for a script of the play.

I record at the pipe. TRecordedPipe derives from TRunnerPipe and has its own send, which writes the line to the script, counts it and then calls the base send. Every existing runner.send call keeps its form, and a command added to the test later is recorded without anyone having to remember it. A separate helper function would mean changing each call, and one missed call would silently make the script wrong. TRunnerPipe::send is not virtual, but the test uses the object through its own type, so the recording version is the one called.

The order inside send matters. If the commands were collected in a string and written at the end, a runner that never answers would leave the test blocked in readLine with nothing saved. A runner that has died could also cost us the test process, because writing to a pipe without a reader raises SIGPIPE by default and the pipe class does not appear to guard against it. Writing with std::endl before passing the line on means the file already holds the command when the runner receives it. One flush per command is a small cost next to a round trip to the runner.

For an example, suppose the runner dies before its first dump. It has been sent "seed 11", "wait-input" and "dump -". Today the message is "the runner stopped at step 0". With the new report it continues with the path of replay.txt, "up to line 3", and whatever the runner wrote to its standard error. The base pipe reports the end of output when the runner's end closes, so sanitizer text written before the exit should already be in the file by then.

The message box check is different because it is an EXPECT, so play goes on and the script grows past the failing step. There I add only the script line: a box at step 0 gives ", replay line 3" after the state. The full report would repeat the standard error for every failing step, and if dumps list old boxes again that could be hundreds of copies. A line number is also more useful than a step number, since a step sends at least two commands and a reader cannot turn one into the other directly.

The recording needs a check of its own, because a script that could not be opened would otherwise go unnoticed until the day it was needed. After runner.finish() the test counts the newlines in replay.txt and expects as many as runner.lines(). Each command is one line, so the two agree whenever every write succeeded. The exit code check gets the full report as well.

I do not add a run that replays the script and compares the outcome. The game may save files in the scratch folder while it is played, so a second run there could start from a different point, and whether the runner's timing is fully repeatable still has to be checked. For the same reason, a replay by hand is best done in a fresh folder. The seed, the commands and the existing checks stay as they are, so a passing play sends the runner what it sends today.

@@ -3,6 +3,7 @@
 // pauses. The game must keep waiting for the player, show no message box and end cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -13,7 +14,37 @@
 
 namespace {
 
-class RandomPlayTest : public RunFolderTest {};
+// The commands of the play, one per line, in the folder that a failed test keeps.
+constexpr const char* kReplayFile = "replay.txt";
+
+// A runner pipe that also writes its commands to a script. Each line is flushed before the
+// runner gets it, so the script holds the last command even when the runner hangs or dies.
+class TRecordedPipe : public TRunnerPipe {
+ public:
+  explicit TRecordedPipe(const std::filesystem::path& script) : script_(script) {}
+
+  void send(const std::string& line) {
+    script_ << line << std::endl;
+    ++lines_;
+    TRunnerPipe::send(line);
+  }
+
+  // The commands sent so far, which is also the number of the script's last line.
+  int64_t lines() const { return lines_; }
+
+ private:
+  std::ofstream script_;
+  int64_t lines_ = 0;
+};
+
+class RandomPlayTest : public RunFolderTest {
+ protected:
+  // For a failed check: the script to replay and what the runner wrote to its standard error.
+  std::string report(const TRecordedPipe& runner) const {
+    return "\nreplay " + (dir / kReplayFile).string() + " up to line " +
+           std::to_string(runner.lines()) + "\nstderr:\n" + text("stderr.txt");
+  }
+};
 
 int64_t dumpState(const std::string& json) { return jsonNumber(json, "", "main_state"); }
 
@@ -24,7 +55,7 @@
     return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1));
   };
 
-  TRunnerPipe runner;
+  TRecordedPipe runner(dir / kReplayFile);
   ASSERT_TRUE(runner.start(dir.string(), (dir / "stderr.txt").string()));
   runner.send("seed 11");
   std::set<int64_t> states;
@@ -33,9 +64,11 @@
   for (; step < kSteps; ++step) {
     runner.send("wait-input");
     runner.send("dump -");
-    ASSERT_TRUE(runner.readLine(json)) << "the runner stopped at step " << step;
-    ASSERT_NE(json.find("\"running\":true"), std::string::npos) << "step " << step;
-    EXPECT_EQ(dumpMessages(json), "") << "step " << step << ", state " << dumpState(json);
+    ASSERT_TRUE(runner.readLine(json)) << "the runner stopped at step " << step << report(runner);
+    ASSERT_NE(json.find("\"running\":true"), std::string::npos)
+        << "step " << step << report(runner);
+    EXPECT_EQ(dumpMessages(json), "") << "step " << step << ", state " << dumpState(json)
+                                      << ", replay line " << runner.lines();
     states.insert(dumpState(json));
 
     const std::vector<TRect> targets = dumpTargets(json);
@@ -58,7 +91,10 @@
     if (pick(0, 19) == 0) runner.send("wait-ms " + std::to_string(pick(0, 2000)));
   }
   runner.send("close");
-  EXPECT_EQ(runner.finish(), 0);
+  EXPECT_EQ(runner.finish(), 0) << report(runner);
+  // The script is complete: one line for each command sent.
+  const std::string script = text(kReplayFile);
+  EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), runner.lines());
 
   std::ifstream err_file(dir / "stderr.txt");
   std::stringstream err;
